SpringJoint2D destroys and recreates its Box2D joint on every rebuild, even when only the frequency, damping ratio or distance has changed, or nothing has. The new joint starts without the impulses of the last step, so tuning a spring during play costs the solver its warm start. A tuning change should keep the existing joint, and its impulses as long as its lengths stay the same. A change of body, anchor or collision setting, or between spring and rod, may still replace it. Disabled or untied springs must still lose their joint, warnings must stay the same, and sleeping bodies must still wake.

At present rebuild() calls destroyJoint() before it looks at anything but physics_, then works out the bodies, fills a b2DistanceJointDef and calls CreateJoint. That is simple and always correct in shape, but it treats a new damping ratio exactly like a new connected body. The opening comment says that setters only store values and mark the component dirty, so every stored change ends in this full replacement.

The cost is in the solver state. A b2DistanceJoint keeps the impulse from the previous step and applies it at the start of the next one, which is Box2D's warm start. A freshly created joint has zero there. For a single spring with nothing else acting on its bodies this hardly matters, because the constraint is solved directly. When the same bodies also have contacts or other joints, the solver iterates between them, and throwing away the starting point makes the result less settled in that step.

This matters for how the component is used. The drift code of the car ties the spring to an anchor, turns auto-configure off and sets a distance, and the release code turns auto-configure on again. These are changes made while the bodies are moving. I want a joint to be replaced when it has to be, and adjusted otherwise.

Box2D has setters for the length, both limits, the stiffness and the damping of a distance joint. It has none for the bodies, the local anchors or collideConnected. That gives the dividing line: canRetune() compares those fixed parts of the current joint with the new definition. If one differs, the old path of destroyJoint() and CreateJoint remains.

I add one more condition, which is a choice rather than a limit of the library. A rod has equal limits and a spring has room between them, and Box2D stores the main impulse of both in the same place. Carrying the impulse of a hard rod into a soft spring would give the first step a push that belongs to the other constraint. So a change of frequency from 1 to 0, or back, still makes a new joint, and canRetune() detects it by comparing the limits.

An alternative would be to have each setter change the joint directly. The file deliberately avoids that: values are stored and applied later, and the stiffness depends on the bodies' masses at that moment. Direct changes would also have to repeat the distance measurement in several places. Keeping the decision at the end of rebuild() means that the complete definition is computed exactly as before, and only the way it is applied differs.

The early returns need care. Today they are safe because the joint is already gone when they run. If destroyJoint() simply moved to the end, a disabled component or one that has just been connected to its own body would keep a live joint. I therefore collect the checks in findBodies(), which returns false in each of those cases, and rebuild() then calls destroyJoint() in one place. The order of the checks and both warning texts stay as they are.

The joint now also survives while ensureBody() runs. If a body had been destroyed in the meantime, Box2D would have destroyed its joints with it, and Physics2D probably clears joint_ through forgetJoint() at that point. The present code already relies on this, since destroyJoint() would otherwise pass a stale pointer. To be safe I read joint_ only after both bodies have been found, so whatever happens in between is taken into account.

The length setters have a trap: each one clears an impulse even when it is given the value the joint already has. So retune() compares first and calls them only for a real difference. The comparison must use the value the joint would store, because its constructor raises lengths to at least b2_linearSlop. Without that, a spring whose lower limit is defined as 0 would differ from its stored limit at every rebuild.

Take a spring of length 5 between a 1 kg body and a static one, with auto-configure off, and raise its frequency from 1 to 2. The stiffness goes from about 39.5 to about 157.9 N/m. Under the present lines the joint is freed and a new one starts with zero impulse. Under the new lines the bodies, anchors and limits match, the length is still 5, and only SetStiffness and SetDamping have an effect. The impulse survives into the next step.

The limits need a fixed order, because Box2D clamps the lower one to the current upper one and raises the upper one to the lower. Consider a rod going from 2 to 3: calling SetMinLength(3) first would leave 2. I open the upper limit to the larger of old and new, then set the lower one, then the final upper one. For 2 to 3 that gives 3, 3, 3. For 3 to 2 it gives 3, 2, 2, so both directions end with equal limits.

A changed length does still clear the spring's impulse, since SetLength does so itself. I accept that: the impulse belongs to a different rest length. With auto-configure on, every rebuild still measures the gap between the anchors and stores it, so a frequency change on moving bodies usually brings a new length as well, as it does today. I keep that behaviour, because distance() is meant to report the measured value.

There is one side effect of DestroyJoint that must not get lost: it wakes both bodies. A resting car whose spring is retuned has to react, and the setters of the distance joint do not wake anything. retune() therefore calls SetAwake(true) on both bodies, which does nothing for a static one such as the world anchor. Contacts between the tied bodies are unaffected, because the collision flag is the same whenever the joint is kept.

A test should compare the b2Joint pointer in the world's joint list before and after a change: the same after a new frequency, damping ratio or distance, and a different joint state after a new anchor or a switch to frequency 0. It should also lengthen and shorten a rod and check currentLength() after some steps, wake a sleeping body by changing the damping ratio, and confirm that isActive() is false after disabling the component and after destroying the connected body. The existing spring checks on lengths should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Box2D distance joint in line with the component's settings. Setters and lifecycle
  * hooks don't touch the joint: they store values and call changed(), which marks the component
- * dirty in Physics2D. rebuild() later drops the old joint and makes a new one from the current
- * fields. physics_ is set by the first successful registration and cleared by teardown(), and the
+ * dirty in Physics2D. rebuild() later brings the joint in line with the current fields: it adjusts
+ * the joint it has when Box2D allows that, and otherwise drops it and makes a new one.
+ * physics_ is set by the first successful registration and cleared by teardown(), and the
  * joint calls need it in between.
  */
 #include "engine/SpringJoint2D.h"
@@ -23,6 +24,69 @@
 // Far beyond any distance in the game, yet finite: Box2D multiplies the gap to the upper limit
 // by the inverse step, and an infinite bias turns into NaN when neither body can move.
 constexpr float kSpringMaxLength = 1.0e4f;
+
+// rebuild() makes every joint from a b2DistanceJointDef, so the downcast holds.
+b2DistanceJoint& asDistanceJoint(b2Joint& joint) { return static_cast<b2DistanceJoint&>(joint); }
+
+// Puts the two bodies the spring should hold now into def. False when there is to be no spring.
+bool findBodies(SpringJoint2D& spring, bool hadConnectedBody, Physics2D& physics, b2DistanceJointDef& def) {
+    // onDisable() marks the component dirty like any other change, and this is where a disabled
+    // one is refused its joint.
+    if (!spring.isActiveAndEnabled()) return false;
+    const std::string& name = spring.gameObject().name();
+    Rigidbody2D* own = spring.gameObject().getComponent<Rigidbody2D>();
+    if (!own || !own->ensureBody()) {
+        log::warning("SpringJoint2D on '" + name + "' needs a Rigidbody2D on its object; no spring");
+        return false;
+    }
+    def.bodyA = own->body();
+    if (Rigidbody2D* other = spring.connectedBody()) {
+        def.bodyB = other->ensureBody();
+        if (def.bodyB == def.bodyA) {
+            log::warning("SpringJoint2D on '" + name + "' is connected to its own body; no spring");
+            return false;
+        }
+    } else if (hadConnectedBody) {
+        return false;  // the body it was tied to is gone: untied, not tied to the world instead
+    } else {
+        def.bodyB = physics.worldAnchor();
+    }
+    // Null when the connected object's ensureBody() gives no body.
+    return def.bodyB != nullptr;
+}
+
+// Whether the joint can become what def describes without being remade. Box2D has no setters for
+// the bodies, the anchors and the collision flag. Going between spring and rod takes a new joint
+// too, since the stored impulse belongs to the other kind.
+bool canRetune(b2DistanceJoint& joint, const b2DistanceJointDef& def) {
+    bool wasSpring = joint.GetMinLength() < joint.GetMaxLength();
+    bool isSpring = def.minLength < def.maxLength;
+    return wasSpring == isSpring && joint.GetBodyA() == def.bodyA && joint.GetBodyB() == def.bodyB &&
+           joint.GetLocalAnchorA() == def.localAnchorA && joint.GetLocalAnchorB() == def.localAnchorB &&
+           joint.GetCollideConnected() == def.collideConnected;
+}
+
+// Gives the joint the lengths, stiffness and damping of def.
+void retune(b2DistanceJoint& joint, const b2DistanceJointDef& def) {
+    // A joint stores its lengths with this lower bound applied, so they are compared with it.
+    float length = b2Max(def.length, b2_linearSlop);
+    float minLength = b2Max(def.minLength, b2_linearSlop);
+    float maxLength = b2Max(def.maxLength, minLength);
+    // Each length setter clears an impulse, even for the value the joint already has.
+    if (joint.GetLength() != length) joint.SetLength(length);
+    if (joint.GetMinLength() != minLength || joint.GetMaxLength() != maxLength) {
+        // Box2D clamps the limits against each other; opening the upper one first lets a rod both
+        // grow and shrink.
+        joint.SetMaxLength(b2Max(joint.GetMaxLength(), maxLength));
+        joint.SetMinLength(minLength);
+        joint.SetMaxLength(maxLength);
+    }
+    joint.SetStiffness(def.stiffness);
+    joint.SetDamping(def.damping);
+    // Replacing a joint wakes its bodies; the setters don't.
+    def.bodyA->SetAwake(true);
+    def.bodyB->SetAwake(true);
+}
 }
 
 SpringJoint2D::SpringJoint2D() = default;
@@ -115,8 +179,7 @@
 
 float SpringJoint2D::currentLength() const {
     if (!joint_) return 0;
-    // rebuild() makes the joint from a b2DistanceJointDef, so the downcast holds.
-    return static_cast<b2DistanceJoint*>(joint_)->GetCurrentLength();
+    return asDistanceJoint(*joint_).GetCurrentLength();
 }
 
 void SpringJoint2D::onCreate() { changed(); }
@@ -134,35 +197,14 @@
 
 void SpringJoint2D::rebuild() {
     if (!physics_) return;
-    // The old joint goes before any check, so each early return below leaves no spring rather than
-    // an outdated one.
-    destroyJoint();
-    // onDisable() marks the component dirty like any other change, and this is where a disabled
-    // one stays without its joint.
-    if (!isActiveAndEnabled()) return;
-    Rigidbody2D* own = gameObject().getComponent<Rigidbody2D>();
-    if (!own || !own->ensureBody()) {
-        log::warning("SpringJoint2D on '" + gameObject().name() + "' needs a Rigidbody2D on its object; no spring");
-        return;
-    }
-    b2Body* a = own->body();
-    b2Body* b = nullptr;
-    if (Rigidbody2D* other = connectedBody_.get()) {
-        b = other->ensureBody();
-        if (b == a) {
-            log::warning("SpringJoint2D on '" + gameObject().name() + "' is connected to its own body; no spring");
-            return;
-        }
-    } else if (hadConnectedBody_) {
-        return;  // the body it was tied to is gone: untied, not tied to the world instead
-    } else {
-        b = physics_->worldAnchor();
-    }
-    // Also reached when the connected object's ensureBody() gives no body.
-    if (!b) return;
     b2DistanceJointDef def;
-    def.bodyA = a;
-    def.bodyB = b;
+    if (!findBodies(*this, hadConnectedBody_, *physics_, def)) {
+        // No spring rather than an outdated one.
+        destroyJoint();
+        return;
+    }
+    b2Body* a = def.bodyA;
+    b2Body* b = def.bodyB;
     def.localAnchorA.Set(anchor_.x, anchor_.y);
     def.localAnchorB.Set(connectedAnchor_.x, connectedAnchor_.y);
     def.collideConnected = enableCollision_;
@@ -189,6 +231,12 @@
         def.minLength = distance_;
         def.maxLength = distance_;
     }
+    // A joint that is kept also keeps its impulses, from which the next step starts solving.
+    if (joint_ && canRetune(asDistanceJoint(*joint_), def)) {
+        retune(asDistanceJoint(*joint_), def);
+        return;
+    }
+    destroyJoint();
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     joint_ = physics_->b2world().CreateJoint(&def);
 }
